When DisplayWithoutPositions fails because two jobs wrote different bytes of the same length, the failure describes both jobs identically. Failures should show where the outputs first diverge and which texts were displayed. The check on the texts should also name its block size.

The description of a JobEnd gives the output only as `end.output.size()` and the display's texts only as `end.texts.size()`. The equality behind `EXPECT_EQ(unshown, shown)` probably compares the contents of both, which still has to be checked against `operator==`. If it does, a pass that writes one wrong byte makes the check fail while both sides print the same line. The check on `unshown.texts` has a smaller gap of the same kind: its message is only `c.what`, although the same case runs at more than one `blockSize`.

The texts are short, because a pass sends only "100%", so the description can print them whole through `::testing::PrintToString`. The output is different, since some inputs are long enough to be skipped at a block size of one, and printing their outputs in full would bury the other fields. A hash in `operator<<` would show that the bytes differ but not where. The position needs both jobs at once, so I compute it in a helper, `OutputDifference`, and stream its result into the message of the first check. Googletest evaluates streamed operands only on a failure, so passing runs do not pay for the search.

Suppose the job without positions writes "abc" and the one with positions writes "abd". Today both sides begin with "3 bytes out", and nothing in the failure tells them apart if the other fields agree. With the helper the message ends in ", outputs differ from offset 2: 99 without positions, 100 with". Bytes appear as numbers, because an output can hold control characters and bytes above ASCII.

One output can also be a prefix of the other. For "ab" against "abc" the search stops at offset 2, where the shorter string has no byte, so the helper reports "the end" for that side and 99 for the other. Equal outputs give an empty string, so a mismatch in another field gets no misleading remark. Both expectations keep their operands, so the test accepts and rejects the same results as before. The helper serves only failure messages, and I see no need for a test of its own.

@@ -43,9 +43,24 @@
 
 std::ostream& operator<<(std::ostream& out, const JobEnd& end) {
     return out << end.output.size() << " bytes out, outcome " << static_cast<int>(end.outcome) << ", ran "
-               << end.passRan << ", " << end.texts.size() << " texts, count " << end.charCount << ", header "
+               << end.passRan << ", texts " << ::testing::PrintToString(end.texts)
+               << ", count " << end.charCount << ", header "
                << end.headerCharCount << ", step bits " << end.stepBits << ", total bits " << end.totalBits
                << ", currentChar " << int{end.currentChar} << ", passwordMode " << end.passwordMode;
+}
+
+// For a failure's message: where the two outputs first differ and the byte
+// each holds there, since a JobEnd prints only its output's size. Empty for
+// equal outputs.
+std::string OutputDifference(const JobEnd& unshown, const JobEnd& shown) {
+    if (unshown.output == shown.output) return "";
+    std::size_t at = 0;
+    while (at < unshown.output.size() && at < shown.output.size() && unshown.output[at] == shown.output[at]) ++at;
+    const auto byteAt = [at](const std::string& output) {
+        return at < output.size() ? std::to_string(static_cast<unsigned char>(output[at])) : std::string("the end");
+    };
+    return ", outputs differ from offset " + std::to_string(at) + ": " + byteAt(unshown.output) +
+           " without positions, " + byteAt(shown.output) + " with";
 }
 
 // Runs one job with the recording display (`shown`) or with noPositions.
@@ -111,9 +126,9 @@
             if (blockSize == 1 && c.input.size() > 1000) continue;
             const JobEnd shown = RunJob(true, c.decrypting, c.input, c.password);
             const JobEnd unshown = RunJob(false, c.decrypting, c.input, c.password);
-            EXPECT_EQ(unshown, shown) << c.what << ", blocks of " << blockSize;
+            EXPECT_EQ(unshown, shown) << c.what << ", blocks of " << blockSize << OutputDifference(unshown, shown);
             EXPECT_EQ(unshown.texts, shown.passRan ? std::vector<std::string>{"100%"} : std::vector<std::string>{})
-                << c.what;
+                << c.what << ", blocks of " << blockSize;
         }
     }
 }
